The ui stand-in paints the same rectangle in the same colour at every refresh. A test that looks for it in a screenshot cannot move it away from other drawing, cover a different part of the screen, or tell a fresh frame from an older one by its colour. A test should be able to choose the rectangle, and optionally its colour, through a cvar `uitest_fill` that takes effect at the next refresh. A console command `uitest fill` should print what will be drawn and say when the cvar's text is unusable. With the cvar empty, the picture stays as it is today.

`Refresh` draws from two constants, `kFillColor` and `kFillRect`, so every frame holds the same rectangle at x 96, y 64, 128 wide and 96 high, in the colour (0.75, 0.25, 0.5). That is enough to prove that the ui draws at all. It is not enough for a test that needs the rectangle elsewhere, or that needs two frames to differ.

The second limit matters more to me. If a test takes one picture, does something to the client and takes another, the expected pixels are identical in both. A frame that was never redrawn therefore passes just like a fresh one. If the test can change the colour between the two pictures, the second one proves that a new refresh reached the screen.

The module already takes its settings from cvars that `Init` registers, namely `uitest_log`, `uitest_api` and `uitest_fullscreen`, so a fourth one named `uitest_fill` fits. The alternative is a console command that stores a rectangle in a static variable, but that value would be lost whenever the module is loaded again. A cvar lives in the engine, so it should survive a restart of the ui, and it can probably be given on the command line before the first frame as well.

I read the cvar's text inside `Refresh`, through `UI_TRAP_GET_CVAR_STRING`, instead of copying it once in `Init`. This is what makes a new value count at the next refresh without restarting the ui. The cost is one more system call and a short parse per frame, which does not matter in a test module. The registered `vmCvar_t` would need an update call to stay current, and the string call is already used here for the other settings.

The text has two forms: four numbers for x, y, width and height, or seven, where the last three are red, green and blue. Most tests probably only want to move the rectangle, so the colour is optional and stays at the known one when it is left out. Alpha is not offered and stays 1, because a translucent fill would make the expected pixel depend on what lies underneath.

Take `uitest_fill` set to `10 20 30 40 1 0 0`. Under the present lines the name means nothing to the module, and the draw call still gets 96, 64, 128 and 96 with the usual colour. Under the new lines `ReadFill` collects seven numbers, so the draw call gets 10, 20, 30 and 40 and the colour is (1, 0, 0) with alpha 1. With only `10 20 30 40`, the rectangle moves in the same way and the colour remains (0.75, 0.25, 0.5).

Text that matches neither form must not give a half-applied result. For `10 20 30` the parser ends with a count of three, returns false and leaves the default fill in place, because the numbers are copied into the record only after the count has been checked. An eighth number, a word or a comma between the numbers is refused in the same way. `strtof` also accepts infinities and not-a-number, and it returns an infinity on overflow, so I test each number with `std::isfinite`, which needs `<cmath>`.

An empty cvar is not a mistake, and neither is one that holds only spaces. Both give a count of zero, for which `ReadFill` returns true with the default fill. The registered default is the empty string, so a test that has never heard of `uitest_fill` gets the same rectangle, colour and texture coordinates as before. The condition `i == 2` in the registration loop still gives "0" to `uitest_fullscreen` alone, so the new fourth name gets the empty default.

A refused value would be hard to notice from the picture alone, since the old rectangle simply appears. Printing a complaint from `Refresh` would repeat it on every frame, so I put the report in a command. `uitest fill` prints the rectangle and colour that the next refresh uses, preceded by a line naming the expected form when the cvar's text is refused. It calls the same `ReadFill` as `Refresh`, so the two cannot disagree about what the text means.

I do not limit the values beyond requiring finite numbers. A rectangle partly off the screen, a zero width or a colour component above 1 goes to the renderer as written, because a test may want exactly that case. The position stays in screen pixels, so scaling to the video size remains the test's own business.

A few texts have to follow. The comment at the top describes the fill as fixed and lists the cvars and commands, so it needs the exception and the two new entries. The usage line gets `uitest fill` at its end, after the forms it already names. The rectangle and the colour move together into one small record, because `ReadFill` has to return both and the default is then a single assignment.

A test should first check that with the cvar empty `uitest fill` prints `uitest fill 96 64 128 96 color 0.75 0.25 0.5`. It should then set seven numbers, let a frame pass and look for the new colour inside the new rectangle, and check that the old place no longer shows the old colour. Setting four numbers should move the rectangle and keep the known colour. Three numbers should give the complaint followed by the default values, and clearing the cvar should bring the first line back without the complaint.

@@ -4,15 +4,19 @@
 // connect screen's flag and client state record whenever either changes. Menus 1
 // (main) and 2 (in game) take the keys, menu 0 gives them back. Every refresh
 // fills one rectangle of a known colour: (0.75, 0.25, 0.5) at x 96, y 64, 128 wide
-// and 96 high, in screen pixels.
+// and 96 high, in screen pixels, unless uitest_fill asks for another.
 //
 // Cvars: uitest_log (the log, a path in the home game folder, appended to across
 // restarts), uitest_api (the version answered, 4 when empty), uitest_fullscreen
-// (the answer to UI_IS_FULLSCREEN).
+// (the answer to UI_IS_FULLSCREEN), uitest_fill (the rectangle and colour to fill,
+// "X Y W H" or "X Y W H R G B", read at every refresh; the known ones when empty
+// or anything else).
 // Commands: "uitest call N ARGS..." runs any system call (see StandinModule);
 // "uitest servers SOURCE" prints the count of a server list and each server's
 // address, info string and ping; "uitest status ADDRESS" makes one status query
-// and prints its result and the answer so far.
+// and prints its result and the answer so far; "uitest fill" prints the rectangle
+// and colour of the next refresh, and whether uitest_fill was refused.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,15 @@
                                UI_TRAP_OPEN_FILE, UI_TRAP_WRITE_FILE,      UI_TRAP_CLOSE_FILE};
 StandinModule ui("uitest", kTraps);
 
-const float kFillColor[4] = {0.75f, 0.25f, 0.5f, 1.0f};
-const float kFillRect[4] = {96, 64, 128, 96};
+// What a refresh draws.
+typedef struct {
+  float rect[4];   // x, y, width, height in screen pixels
+  float color[4];  // red, green, blue, alpha
+} testFill_t;
+
+const testFill_t kDefaultFill = {{96, 64, 128, 96}, {0.75f, 0.25f, 0.5f, 1.0f}};
+const int kFillRectNumbers = 4;  // "X Y W H" in uitest_fill
+const int kFillNumbers = 7;      // "X Y W H R G B"
 const int kStatusChars = 8192;  // a whole status answer
 
 int shader;
@@ -64,9 +75,9 @@
 }
 
 void Init(int connecting) {
-  static vmCvar_t cvars[3];
-  const char *names[3] = {"uitest_log", "uitest_api", "uitest_fullscreen"};
-  for (int i = 0; i < 3; i++) Trap(UI_TRAP_REGISTER_CVAR, &cvars[i], names[i], i == 2 ? "0" : "", 0);
+  static vmCvar_t cvars[4];
+  const char *names[4] = {"uitest_log", "uitest_api", "uitest_fullscreen", "uitest_fill"};
+  for (int i = 0; i < 4; i++) Trap(UI_TRAP_REGISTER_CVAR, &cvars[i], names[i], i == 2 ? "0" : "", 0);
   ui.OpenLog("uitest_log");
   ui.Log("init %d", connecting);
   shader = 0;  // at the first refresh: a test may run the ui without a renderer
@@ -81,11 +92,37 @@
   else if (menu == UIMENU_NONE) Trap(UI_TRAP_SET_KEY_CATCHER, catchers & ~KEYCATCH_UI);
 }
 
+// The fill uitest_fill asks for, or the default one while the cvar is empty. False,
+// with the default one, when its text is neither four nor seven finite numbers.
+bool ReadFill(testFill_t *fill) {
+  *fill = kDefaultFill;
+  char value[MAX_CVAR_VALUE_STRING] = "";
+  Trap(UI_TRAP_GET_CVAR_STRING, "uitest_fill", value, (int)sizeof(value));
+  float numbers[kFillNumbers] = {};
+  int count = 0;
+  const char *p = value + strspn(value, " ");
+  while (*p) {
+    char *end;
+    float number = strtof(p, &end);
+    if (end == p || !std::isfinite(number) || count == kFillNumbers) return false;
+    numbers[count++] = number;
+    p = end + strspn(end, " ");
+  }
+  if (!count) return true;
+  if (count != kFillRectNumbers && count != kFillNumbers) return false;
+  memcpy(fill->rect, numbers, sizeof(fill->rect));
+  // The alpha stays the default one.
+  if (count == kFillNumbers) memcpy(fill->color, numbers + kFillRectNumbers, 3 * sizeof(float));
+  return true;
+}
+
 void Refresh(void) {
+  testFill_t fill;
+  ReadFill(&fill);
   if (!shader) shader = (int)Trap(UI_TRAP_REGISTER_SHADER, "uitest/fill", 0);
-  Trap(UI_TRAP_SET_COLOR, kFillColor);
-  Trap(UI_TRAP_DRAW_STRETCH_PIC, FloatArg(kFillRect[0]), FloatArg(kFillRect[1]), FloatArg(kFillRect[2]),
-       FloatArg(kFillRect[3]), FloatArg(0), FloatArg(0), FloatArg(1), FloatArg(1), shader);
+  Trap(UI_TRAP_SET_COLOR, fill.color);
+  Trap(UI_TRAP_DRAW_STRETCH_PIC, FloatArg(fill.rect[0]), FloatArg(fill.rect[1]), FloatArg(fill.rect[2]),
+       FloatArg(fill.rect[3]), FloatArg(0), FloatArg(0), FloatArg(1), FloatArg(1), shader);
   Trap(UI_TRAP_SET_COLOR, (void *)nullptr);
 }
 
@@ -121,6 +158,13 @@
   ui.Print("%s\n", answer);
 }
 
+void PrintFill(void) {
+  testFill_t fill;
+  if (!ReadFill(&fill)) ui.Print("uitest fill: uitest_fill is not X Y W H [R G B]\n");
+  ui.Print("uitest fill %g %g %g %g color %g %g %g\n", fill.rect[0], fill.rect[1], fill.rect[2], fill.rect[3],
+           fill.color[0], fill.color[1], fill.color[2]);
+}
+
 int ConsoleCommand(void) {
   if (strcmp(ui.Argv(0), "uitest")) return 0;
   const char *what = ui.Argv(1);
@@ -130,8 +174,10 @@
     ListServers(atoi(ui.Argv(2)));
   } else if (!strcmp(what, "status")) {
     QueryStatus(ui.Argv(2));
+  } else if (!strcmp(what, "fill")) {
+    PrintFill();
   } else {
-    ui.Print("usage: uitest call N [ARGS...] | uitest servers SOURCE | uitest status ADDRESS\n");
+    ui.Print("usage: uitest call N [ARGS...] | uitest servers SOURCE | uitest status ADDRESS | uitest fill\n");
   }
   return 1;
 }
